When a second thread fails while another thread's crash is already being handled, it just waits for the crash thread to finish. If it failed inside a heap call or a DLL's start-up, it keeps the process heap's or the loader's lock while it waits. The crash thread needs both, so the first crash can end without a dump or report. A thread that fails after the hand-over should give back the locks it holds before it waits, without being asked. It should release nothing it does not hold, and the exit codes should stay as they are.

`EndAfterSecondFault` does very little for a thread that fails once a crash has been handed over. If `requested` is set and the caller is not the crash thread, it waits on `g_HandOff.thread` with `INFINITE` and then terminates the process with code 1. Whatever lock that thread held when it faulted stays held for the whole wait. The comment above `LetGoOfLoaderLock` states the general problem: a thread that failed while it held the loader's lock never lets go of it, and the dump writer needs that lock.

The heap's lock is worse, because its owner is not known. The only thread that answers `giveHeapBack` is the first failing thread, through `LetGoOfProcessHeap`. When a later failing thread is the holder, the first one blocks in `HeapLock` like any other caller. The crash thread waits for `heapReached` up to `kHeapGiveBackMs`, and by the existing comment it then ends the process. This is a plausible sequence, since one piece of heap damage can bring down two threads, the second of them inside an allocation.

I could let the later thread wait on `giveHeapBack` as well, but that fits badly. The event is addressed to one thread, and the first failing thread probably resets it when it wakes, so a second waiter could miss it. It also would not help if the second fault comes after the heap was reached once, because nobody asks again. The later thread therefore has to act on its own when it arrives.

For the loader's lock this is simple: `LetGoOfLoaderLock` checks the owner before it releases anything, so I can call it as it stands. For the heap I need to know whether this thread is the holder. The probe gives that answer: the thread is standing still, so if the probe gets the lock after a fresh ask, this thread does not hold it. I compare `heapServed` with the number of that ask. The `heapReached` event is no use here, because it may already be set from an earlier success.

If the probe does not get through within `kHeapProbeMs`, the thread takes the lock once more and releases it step by step, as `LetGoOfProcessHeap` does today. I move that loop into a shared template which takes the check as a parameter. The first failing thread keeps its present check, a wait on `heapReached` for `kHeapReleaseStepMs` after each release, so its behaviour does not change. `HeapLockCanBeTaken` and the new path share a small function that makes an ask.

The check between releases needs care. One release too many would give back a lock that this thread no longer owns. By the time of the second fault the dump may be in progress, and the dump writer probably suspends other threads while it works. A limit measured with `GetTickCount` could then run out while both this thread and the probe are stopped. So I count looks, each followed by `Sleep(kLockLookMs)`: a suspended thread does not count. The first look can stay timed, because a wrong "no" there only leads to a `HeapLock` that is balanced by one `HeapUnlock`.

Take a second thread that faults while it holds the heap's lock once. Today the count stays at 1 until the process ends, and the probe never gets the lock. With the change, `HeapLock` raises the count to 2, the first `HeapUnlock` brings it to 1, and the looks find nothing served. The second `HeapUnlock` brings it to 0, the probe takes the lock, and the loop returns. Now take a second thread that holds nothing while the heap is free. The probe serves the ask, `heapServed` reaches `asked`, and the thread goes straight to its wait without touching the heap's lock.

Two cases in `EndAfterSecondFault` need a guard. If the crash thread has already ended, there is nobody to give the locks to, so the function should terminate at once as it does now. And letting go can itself fault, which would lead back into the same function. I record the thread that last began to let go, and if the same thread returns, it only waits. Another thread failing in between can overwrite that record, which allows one more attempt; I accept that. The branch for the crash thread and the exit code 1 remain as they are.

One limit remains. If a thread that has not failed keeps the heap's lock for good, the later thread blocks in `HeapLock` instead of in its wait. The crash thread needs the same lock, so I expect no worse outcome than today. The reason logged for a missing dump may also differ if the second fault is in the dump writer's set-up thread, since that thread now gives the loader's lock back; this still has to be checked against the log's readers.

A test should crash one thread and then fault a second one that holds the heap's lock, once and then twice over, and expect a dump of the first crash. The same test with the loader's lock belongs beside it, along with a second fault that holds nothing. Several comments also have to change, because asks of the probe no longer come from the crash thread alone.

@@ -35,12 +35,15 @@
     HANDLE request = nullptr;      // the failing thread to the crash thread
     HANDLE reporting = nullptr;    // the crash thread: dump and cleanup done, the report follows
     HANDLE done = nullptr;         // the crash thread: the report returned
-    HANDLE heapWanted = nullptr;   // the crash thread to the probe: take the heap's lock once more
+    HANDLE heapWanted = nullptr;   // to the probe: take the heap's lock once more
     HANDLE heapReached = nullptr;  // the probe held the heap's lock once
     HANDLE giveHeapBack = nullptr; // the crash thread to the failing thread: let go of the heap if you hold it
     HANDLE writerReady = nullptr;  // the set-up thread: DbgHelp's dump writer is ready (or missing for good)
-    // The crash thread's asks of the probe, and the last one the probe got through: a probe still waiting for an
-    // earlier ask answers late, and only an answer to the ask at hand counts.
+    // The thread that last began to let go of its locks after a second fault.
+    std::atomic<DWORD> lettingGoThreadId {0};
+    // The asks of the probe (the crash thread's, and those of a thread that failed after the hand-over), and the last
+    // one the probe got through: a probe still waiting for an earlier ask answers late, and only an answer to the ask
+    // at hand counts.
     std::atomic<long> heapAsked {0};
     std::atomic<long> heapServed {0};
     std::atomic<DWORD> setUpThreadId {0};
@@ -75,16 +78,24 @@
     return WaitForSingleObject(g_HandOff.heapReached, kHeapGiveBackMs) == WAIT_OBJECT_0;
 }
 
-// On the failing thread. Held here, the heap's lock is taken once more at once (it counts) and released until the
-// probe gets it; held by another thread, this waits like any other caller, and the crash thread ends the process.
-void LetGoOfProcessHeap()
+// Held by this thread, the heap's lock is taken once more at once (it counts) and released until `reached` says that
+// the probe got it; held by another thread, this waits like any other caller.
+template <typename Reached> void ReleaseProcessHeapUntil(Reached reached)
 {
     const HANDLE heap = GetProcessHeap();
     HeapLock(heap);
     for (int i = 0; i < kHeapLockDepthLimit; ++i) {
         HeapUnlock(heap);
-        if (WaitForSingleObject(g_HandOff.heapReached, kHeapReleaseStepMs) == WAIT_OBJECT_0) return;
-    }
+        if (reached()) return;
+    }
+}
+
+// On the failing thread, when the crash thread asks. Held for good by another thread, the lock keeps both waiting, and
+// the crash thread ends the process.
+void LetGoOfProcessHeap()
+{
+    ReleaseProcessHeapUntil(
+            [] { return WaitForSingleObject(g_HandOff.heapReached, kHeapReleaseStepMs) == WAIT_OBJECT_0; });
 }
 
 // The loader's lock: the process environment block's critical section, at this place in every 64-bit Windows and in
@@ -104,7 +115,8 @@
     return *reinterpret_cast<CRITICAL_SECTION* const*>(ProcessEnvironmentBlock() + kLoaderLockOffset);
 }
 
-// On the failing thread, before the hand-off. A thread that failed inside a DLL's start-up (or anywhere else while it
+// On the failing thread, before the hand-off; on a thread that fails after it, before that one waits.
+// A thread that failed inside a DLL's start-up (or anywhere else while it
 // held the loader's lock) never lets go of it, and the dump writer needs it (Wine's maps every module to read its
 // version). Unlike the heap's lock, its owner is known: the failing thread lets go at once. Held by another thread,
 // the lock keeps the crash thread waiting, and the bounded wait ends the process.
@@ -116,7 +128,8 @@
     for (LONG held = lock->RecursionCount; held > 0 && lock->OwningThread == self; --held) LeaveCriticalSection(lock);
 }
 
-// Shows the crash thread that the process heap's lock can be taken, as often as it asks: each ask is answered once
+// Shows the crash thread (and a thread that failed after the hand-over) that the process heap's lock can be taken, as
+// often as it is asked: each ask is answered once
 // the probe held the lock (taken once and given back), however late.
 DWORD WINAPI LockProbeThread(void*)
 {
@@ -143,13 +156,39 @@
     return true;
 }
 
+// Asks the probe to take the heap's lock once more; the ask is answered once `heapServed` reaches the number returned.
+long AskHeapProbe()
+{
+    const long asked = ++g_HandOff.heapAsked;
+    SetEvent(g_HandOff.heapWanted);
+    return asked;
+}
+
 // The heap's lock can be taken now: asked of the probe, so that a lock kept for good stops the probe, not the crash
 // thread.
 bool HeapLockCanBeTaken()
 {
-    const long asked = ++g_HandOff.heapAsked;
-    SetEvent(g_HandOff.heapWanted);
+    const long asked = AskHeapProbe();
     return LookUntil([asked] { return g_HandOff.heapServed >= asked; }, kHeapProbeMs);
+}
+
+// On a thread that failed after the hand-over, before it waits for good: nobody asks it for the locks it holds, and
+// the crash thread needs them. The probe getting the heap's lock shows that this thread does not hold it. Between the
+// releases the looks are counted, not timed: the dump writer may stop this thread and the probe meanwhile, and time
+// that passed then must not lead to the release of a lock no longer held.
+void LetGoOfHeldLocks()
+{
+    LetGoOfLoaderLock();
+    const long asked = AskHeapProbe();
+    const auto served = [asked] { return g_HandOff.heapServed >= asked; };
+    if (LookUntil(served, kHeapProbeMs)) return;
+    ReleaseProcessHeapUntil([served] {
+        for (DWORD looks = 0; looks < kHeapReleaseStepMs / kLockLookMs; ++looks) {
+            if (served()) return true;
+            Sleep(kLockLookMs);
+        }
+        return served();
+    });
 }
 
 bool LoaderLockIsFree(CRITICAL_SECTION* lock)
@@ -348,8 +387,15 @@
 
 [[noreturn]] void EndAfterSecondFault()
 {
-    if (g_HandOff.requested && GetCurrentThreadId() != g_HandOff.threadId)
+    const DWORD self = GetCurrentThreadId();
+    if (g_HandOff.requested && self != g_HandOff.threadId) {
+        // A thread that faults again while it lets go comes back here, and then only waits (unless another thread
+        // failed in between).
+        if (WaitForSingleObject(g_HandOff.thread, 0) != WAIT_OBJECT_0
+                && g_HandOff.lettingGoThreadId.exchange(self) != self)
+            LetGoOfHeldLocks();
         WaitForSingleObject(g_HandOff.thread, INFINITE);
+    }
     TerminateProcess(GetCurrentProcess(), 1);
     for (;;) Sleep(INFINITE);
 }
